When a campaign folder holds packed files on both sides of a subfolder in the search order, the files that come after the subfolder are recorded as lying in the wrong folder, if that subfolder contributed files of its own. Their paths, keys and encodable marks are then wrong, so checks built on the list compare the wrong names. The walk also keeps a folder search open for each level that it has descended. Please make each listed file belong to the folder it was found in, and keep only one search open at a time. The order of the listed files and folders must stay as it is.

Walk does two jobs in one loop. It reads a folder through an open search, and as soon as an entry is a directory it calls itself for that directory before asking FolderSearchNext for the next entry. Everything below a subfolder is therefore added to the SourceList in the middle of the parent's own listing, and the parent's search stays open meanwhile.

The first consequence is a wrong result. The parent's SourceFolder is pushed once, with its first packed file, and folderKept remembers only that this has happened. Each file then takes `out->Folders.size() - 1` as its folder, and `out->Folders.back().Encodable` as the folder's half of its encodable mark. Both are right only while the parent's entry is the last one in Folders, which stops being true once a subfolder has pushed an entry of its own.

Take a folder `Audio\X\` whose search yields a.wav, then a directory b holding x.wav, then c.wav, and assume .wav is a packed type and the list is empty at the start. Under the present lines a.wav pushes `Audio\X\` and gets index 0. The nested call pushes `Audio\X\b\`, and x.wav gets index 1. Back in the parent, folderKept is already true, so nothing is pushed, and c.wav gets size minus one, which is 1. RelativeOf then returns `Audio\X\b\c.wav`, a path that does not exist, and KeyOf and PathOf are wrong in the same way.

The error depends on the listing. If the parent's packed files all come before its subfolders, their indexes are taken before anything else is pushed. If they all come after, the parent's entry is pushed last and is the right one. A subfolder that contributes no packed file anywhere below it does no harm either. It takes files on both sides of a contributing subfolder, which is an ordinary layout where a search returns names in alphabetical order.

FolderCheck compares sources with CompareKeys and CompareKey and shows KeyOf in its messages, so a wrong index reaches the user. A file that matches its packed name probably gets reported as not packed, and a name that belongs to no file can turn up in a message. CompareKeys also compares only the names when two files share a folder index, so c.wav would be ordered against x.wav as though they were neighbours.

The second consequence concerns resources. On Linux a search holds its folder open, so each level of nesting costs a descriptor for as long as the walk is below it. When descriptors run out, a deeper search fails for a reason other than NotThere, *complete becomes false, and files are missing from the list although every folder is readable. Each nested call also carries a FolderEntry, a SearchFailure and the 4096-byte found buffer, so a frame is probably close to five kilobytes.

The smallest cure for the index would be a local variable that stores the folder's index when it is pushed. That corrects c.wav but leaves the searches nested. Both problems come from descending in the middle of a listing, so I prefer to separate the two jobs: ListFolder runs one search to its end and closes it, and Walk goes through what was listed. Each listing then carries its own Index, which has no connection with whatever was pushed last.

The simplest form of that separation would add a folder's files during the search and keep only its subfolders for later. I reject it because it changes the order: c.wav would come before x.wav. The list is promised in the platform's folder order, and a check that sorts or reports sources may rest on that. So ListFolder keeps packed files and subfolders together in Entries, in the order in which the search yields them, and Walk takes them one by one through Next. The sequence of pushes to Files and Folders is then the same as today.

I also do not want Walk to stay recursive. With descriptors no longer limiting the depth, a chain of very short folder names could go as deep as the path length allows, and a compiler is free to inline ListFolder into its single caller, which would bring the large buffer back into every frame. A std::vector of FolderListing used as a stack puts the per-level state on the heap and leaves one ListFolder frame at a time. It needs one precaution: pushing a level can reallocate the vector, so the references to the current level and entry must not be used afterwards. The new path is built before the push, and the loop continues straight after it.

Some work has to stay inside the search. FolderSearchFoundPath needs the open handle and the current entry, so Found is taken in ListFolder with the first packed file, including the fallback to InGameFolder when the path does not fit the buffer. The remaining work needs only strings, so the folder's key, the file's key and both encodable marks move to Walk. A folder without packed files still gets no SourceFolder, because Walk pushes one only when it reaches a file.

With the same example under the new lines, the first listing holds a.wav, b and c.wav, and its search is closed. a.wav pushes `Audio\X\` and sets Index to 0. For b a second listing goes on the stack, and its x.wav pushes `Audio\X\b\` with Index 1. When that listing is used up it is popped, and c.wav takes Index 0 from the first one. RelativeOf returns `Audio\X\c.wav`, the Files order is still a.wav, x.wav, c.wav, and Folders still holds the parent first.

Failures keep their meaning. A search that does not start for a reason other than NotThere clears *complete and now yields an empty listing, which Walk pops at once. A search that stops early clears *complete too, and the entries read before that point are still walked, so their subfolders are entered as before. The entries "." and ".." are left out while listing, because otherwise the walk would never end.

The price is memory. The names of a folder's packed files and subfolders are held until the walk leaves it, and so are those of the folders above it. I think this is acceptable: files of other types are dropped during the search, and a file's name is moved rather than copied into its SourceFile. The moves need `<utility>` and the new containers need `<vector>`, which I include directly.

A test should build a folder with several packed files and several subfolders that hold packed files, with names that interleave alphabetically, and compare the full set of RelativeOf results with the files created. Comparing sets matters because a host may return entries in an order where the old fault stays hidden. It should also check that PathOf opens each file, and that a file in an encodable folder keeps its Encodable mark beside a subfolder whose name the code page cannot hold. A deep chain walked under a low descriptor limit should still leave *complete true.

@@ -4,7 +4,8 @@
  * root, all adding to one SourceList. Names and folder paths are turned into keys separately, and
  * the comparison functions treat two such pieces as one string without building it. A failed
  * search does not stop the walk: it clears the caller's complete flag and the rest is still
- * listed.
+ * listed. A search is read to its end and closed before the walk enters the folders that it
+ * found, so one search is open at a time.
  */
 #include "qdx/checks/SourceWalk.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qdx {
 
@@ -77,14 +80,32 @@
     }
 }
 
-// One search pattern below the game folder: its files of a packed type, and
-// for a folder that the pattern matches, everything below it.
-void Walk(const std::string& game, const std::string& pattern,
-          const plat::PackageNameEncoder& names, SourceList* out, bool* complete) {
+// An entry that the walk goes on with: a file of a packed type or a folder to enter.
+struct ListedEntry {
+    std::string Name;
+    bool IsFolder;
+    bool Special; // as the search told it
+};
+
+// What one search yielded, and how far the walk has come with it.
+struct FolderListing {
+    std::string Part;  // the searched folder below the game folder, with '\' after it
+    std::string Found; // that folder as the search names it; set with the first packed file
+    std::vector<ListedEntry> Entries; // in the order of the search
+    size_t Next = 0;                  // the entry that the walk takes next
+    bool Kept = false;                // whether the folder is in SourceList::Folders yet
+    uint32_t Index = 0;               // its index there, once it is kept
+};
+
+// Runs one search below the game folder to its end and closes it. A search that cannot start
+// gives an empty listing, and one that fails on the way gives the entries read until then.
+FolderListing ListFolder(const std::string& game, const std::string& pattern, bool* complete) {
     const std::string normal = NormalizeSearchPattern(pattern.c_str());
     const size_t slash = normal.rfind('\\');
-    const std::string folderPart =
-        slash == std::string::npos ? std::string() : normal.substr(0, slash + 1);
+    FolderListing listing;
+    if (slash != std::string::npos) {
+        listing.Part = normal.substr(0, slash + 1);
+    }
     const std::string search = InGameFolder(game, normal);
     plat::FolderEntry entry;
     plat::SearchFailure failure;
@@ -96,42 +117,34 @@
         if (failure.Outcome != plat::SearchOutcome::NotThere) {
             *complete = false;
         }
-        return;
-    }
-    // The folder's entry in out->Folders, made with its first file.
-    bool folderKept = false;
+        return listing;
+    }
+    // Whether listing.Found is set. Only an open search can tell that path, so it is taken here
+    // and not when the walk comes to the file.
+    bool foundKept = false;
     do {
         const std::string name(entry.Name);
         if ((entry.Attributes & plat::kAttrDirectory) != 0) {
-            // The entries for the folder itself and its parent would make the recursion run
-            // without end.
+            // The entries for the folder itself and its parent would make the walk run without
+            // end.
             if (name != "." && name != "..") {
-                Walk(game, folderPart + name + "\\*.*", names, out, complete);
+                listing.Entries.push_back(ListedEntry{name, true, entry.Special});
             }
         } else {
             if (MatchesAnyExtension(name.c_str(), PackedExtensions)) {
-                bool encodable = true;
-                std::string key = KeyOf(names, name, &encodable);
-                if (!folderKept) {
+                if (!foundKept) {
                     char found[4096];
-                    std::string folder;
                     if (plat::FolderSearchFoundPath(handle, entry, found, sizeof found)) {
                         // The found path ends with the file's name, so taking off the name's
                         // length leaves the folder with its separator: "G:\Maps\X\a.qdm" less 5
                         // characters is "G:\Maps\X\".
-                        folder.assign(found, std::strlen(found) - name.size());
+                        listing.Found.assign(found, std::strlen(found) - name.size());
                     } else {
-                        folder = InGameFolder(game, folderPart);
+                        listing.Found = InGameFolder(game, listing.Part);
                     }
-                    bool folderEncodable = true;
-                    std::string folderKey = KeyOf(names, folderPart, &folderEncodable);
-                    out->Folders.push_back(SourceFolder{std::move(folder), folderPart,
-                                                        std::move(folderKey), folderEncodable});
-                    folderKept = true;
+                    foundKept = true;
                 }
-                out->Files.push_back(
-                    SourceFile{name, std::move(key), static_cast<uint32_t>(out->Folders.size() - 1),
-                               encodable && out->Folders.back().Encodable, entry.Special});
+                listing.Entries.push_back(ListedEntry{name, false, entry.Special});
             }
         }
     } while (plat::FolderSearchNext(handle, &entry));
@@ -141,6 +154,47 @@
         *complete = false;
     }
     plat::FolderSearchClose(handle);
+    return listing;
+}
+
+// One search pattern below the game folder: its files of a packed type, and
+// for a folder that the pattern matches, everything below it.
+void Walk(const std::string& game, const std::string& pattern,
+          const plat::PackageNameEncoder& names, SourceList* out, bool* complete) {
+    // The folders from the pattern's own down to the one that the walk is in. They are kept here
+    // rather than in nested calls, so that a deep tree does not use up the call stack.
+    std::vector<FolderListing> levels;
+    levels.push_back(ListFolder(game, pattern, complete));
+    while (!levels.empty()) {
+        FolderListing& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            continue;
+        }
+        ListedEntry& entry = level.Entries[level.Next++];
+        if (entry.IsFolder) {
+            // A folder is walked where the search listed it, between the files before and after
+            // it. The new level may move the others in memory, so level and entry are not used
+            // after this.
+            levels.push_back(ListFolder(game, level.Part + entry.Name + "\\*.*", complete));
+            continue;
+        }
+        // The folder is added with its first file, so one without packed files is left out. Its
+        // index is remembered, since folders below it may be added before its next file.
+        if (!level.Kept) {
+            bool folderEncodable = true;
+            std::string folderKey = KeyOf(names, level.Part, &folderEncodable);
+            level.Index = static_cast<uint32_t>(out->Folders.size());
+            out->Folders.push_back(SourceFolder{std::move(level.Found), level.Part,
+                                                std::move(folderKey), folderEncodable});
+            level.Kept = true;
+        }
+        bool encodable = true;
+        std::string key = KeyOf(names, entry.Name, &encodable);
+        out->Files.push_back(SourceFile{std::move(entry.Name), std::move(key), level.Index,
+                                        encodable && out->Folders[level.Index].Encodable,
+                                        entry.Special});
+    }
 }
 
 } // namespace
